The WinHTTP client tests only look at answers that are collected into the response. Nothing checks what a caller gets through a request's `on_headers` and `on_body` callbacks, so a transport fault there would go unnoticed on Windows.

Please cover answers taken through the callbacks. When a redirect is followed, the callbacks should see the final answer, with its status and headers once and before any body piece. A body handed over this way should not count against the client's size bound. Returning false should fail the send after that piece, and a refused request should call neither callback.

The request type offers two ways to receive an answer. By default the body is collected into `HttpResponse::body`; when `on_body` is set, it is handed over piece by piece, and `on_headers` announces the status and headers first. The Windows tests exercise only the collected form. That leaves the callbacks without a check on a transport whose read loop is probably quite different from the one libcurl provides, even though the header promises the same behaviour for both.

The promises worth pinning down are written in the header. `on_headers` is called once, for the final answer, before any body piece. `HttpResponse::body` is empty when `on_body` took the pieces. A body handed to `on_body` is not counted against `max_body_bytes`. Returning false from `on_body` aborts the transfer and makes the send fail. Finally, a header holding a line break is refused before anything is sent, which implies that no callback can have anything to report.

Each of these cases needs the same recording lambdas, so I want a small helper, `Streamed`, that builds a request for a URL and keeps what the callbacks received. It counts the heads and the pieces, gathers the body, and stores the status and headers in an `HttpResponse`. Storing them there lets a test use the case-insensitive `header` lookup instead of assuming how the transport spells header names. The lambdas capture `this`, so a `Streamed` has to outlive the send, which holds for a local variable declared before it.

The order of the calls is best checked inside the `on_body` lambda itself. It expects `heads` to be 1 at every piece, so a head that arrives late or twice before the body is reported at the point where it happens. A final check of `heads` after the send catches a second call that comes after the body. I prefer this to recording a list of events, because the two counters say the same with less code.

For the final answer I use two loopback servers. The first answers 302 with the body "moved" and an absolute `Location` pointing to the second, which answers 202 with the body "final". With `follow_redirects` set, the recorder should hold one head with status 202 and content type `application/json`, and the body should be exactly "final". If the transport leaked the intermediate answer, `heads` would be 2 or the body would contain "moved". An absolute target keeps the resolution of relative locations out of this case, since that is a separate question.

The size bound shows the contrast between the two forms most clearly. With a client bound of 1000 bytes, collecting the large server's answer fails with "the answer is larger than 1000 bytes", and that is already checked. Taking the same 5000-byte answer through `on_body` with the same client bound should succeed and deliver all 5000 bytes. Today that second input is not tried at all, so a transport that applied the bound to the announced length regardless of `on_body` would still pass. I set only the client's bound here, because the header's remark about uncounted bodies is attached to that option.

For the abort, the recorder gets a `keep_going` flag whose value the `on_body` lambda returns. With it set to false, the send must fail and `pieces` must be 1, which means that no further piece arrives after the caller declined. I do not compare the error text, because the header only says that the send fails and that curl's wording is given, and it does not spell out the message for this case. The number of pieces in a successful transfer is also left open, since it depends on how the data arrives.

The refused request with the line break in `X-A` can carry the recorder without changing what it already checks. The send must still fail, and in addition the sum of `heads` and `pieces` must be 0. The check on the server's request count has to move with the new cases: it expects 4 today, and both the uncounted and the aborted transfer are well-formed requests that reach the large server, so the right number becomes 6. The remark beside it stays true, because the refused ones still must not arrive.

The new cases use the loopback server as it stands and do not depend on timing, since no case waits for a time-out. An aborted client may close its connection while the server is still sending, but the server ignores the result of that send, and it records the request before answering, so the count of 6 is reliable. I include `<string>` and `<string_view>` directly, because the helper names both types itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "common/http_client.h"
 #include "loopback_server.h"
@@ -12,6 +14,33 @@
 
 using testing::json_answer;
 using testing::LoopbackServer;
+
+// Takes an answer through the request's callbacks and keeps what they were given.
+struct Streamed {
+  bool keep_going = true;  // what on_body returns
+  int heads = 0;
+  int pieces = 0;
+  HttpResponse head;  // the status and headers only
+  std::string body;
+
+  // A GET of the URL; this object must outlive the send.
+  HttpRequest request(const std::string& url) {
+    HttpRequest made;
+    made.url = url;
+    made.on_headers = [this](long status, const HttpHeaders& headers) {
+      ++heads;
+      head.status = status;
+      head.headers = headers;
+    };
+    made.on_body = [this](std::string_view chunk) {
+      EXPECT_EQ(heads, 1);  // the head comes before any piece
+      ++pieces;
+      body += chunk;
+      return keep_going;
+    };
+    return made;
+  }
+};
 
 TEST(WinHttpClient, SendsTheRequestAndReadsTheWholeAnswer) {
   LoopbackServer server([](const testing::SeenRequest&) {
@@ -33,6 +62,25 @@
   EXPECT_NE(seen[0].head.find("X-Korvane: yes"), std::string::npos);
   EXPECT_NE(seen[0].head.find("User-Agent: "), std::string::npos);
   EXPECT_EQ(seen[0].body, "{\"install_id\": \"abc\"}");
+}
+
+TEST(WinHttpClient, HandsTheFinalAnswerToTheCallbacks) {
+  LoopbackServer target([](const testing::SeenRequest&) { return json_answer(202, "final"); });
+  LoopbackServer moved([&target](const testing::SeenRequest&) {
+    return "HTTP/1.1 302 X\r\nLocation: " + target.url("new") +
+           "\r\nContent-Length: 5\r\nConnection: close\r\n\r\nmoved";
+  });
+  Streamed seen;
+  HttpRequest request = seen.request(moved.url("old"));
+  request.follow_redirects = true;
+  auto answer = HttpClient().send(request);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(answer->status, 202);
+  EXPECT_EQ(answer->body, "");  // on_body took it
+  EXPECT_EQ(seen.heads, 1);     // none for the redirect
+  EXPECT_EQ(seen.head.status, 202);
+  EXPECT_EQ(seen.head.header("content-type"), "application/json");
+  EXPECT_EQ(seen.body, "final");
 }
 
 TEST(WinHttpClient, BoundsAndRefusals) {
@@ -65,15 +113,27 @@
   }
   EXPECT_TRUE(HttpClient().get(large.url()));
 
+  // A body handed to on_body is not counted; it ends where the callback says so.
+  HttpClientOptions bounded;
+  bounded.max_body_bytes = 1000;
+  Streamed whole;
+  EXPECT_TRUE(HttpClient(bounded).send(whole.request(large.url())));
+  EXPECT_EQ(whole.body.size(), 5000u);
+  Streamed aborted;
+  aborted.keep_going = false;
+  EXPECT_FALSE(HttpClient().send(aborted.request(large.url())));
+  EXPECT_EQ(aborted.pieces, 1);
+
   HttpClientOptions private_ca;
   private_ca.ca_bundle = "-----BEGIN CERTIFICATE-----";
   EXPECT_FALSE(HttpClient(private_ca).get(large.url()));  // the system's store only
   EXPECT_FALSE(HttpClient().get("file:///C:/windows/win.ini"));
-  HttpRequest injected;
-  injected.url = large.url();
+  Streamed refused;
+  HttpRequest injected = refused.request(large.url());
   injected.headers = {{"X-A", "1\r\nX-B: 2"}};
   EXPECT_FALSE(HttpClient().send(injected));
-  EXPECT_EQ(large.requests().size(), 4u);  // the well-formed ones reached it, no other
+  EXPECT_EQ(refused.heads + refused.pieces, 0);
+  EXPECT_EQ(large.requests().size(), 6u);  // the well-formed ones reached it, no other
 }
 
 }  // namespace
